The tests for setting the DOS date and time leave promised behaviour unpinned. Nothing checks the day of the week that comes back, nor that a wrong one passed in is ignored. The earliest and latest times of day that DOS accepts are not tried. The only midnight crossed is New Year's, never the end of February or of a 30-day month. The written file's time is checked only to the hour, and no test shows that a file keeps its stamp when the clock moves later, forward or back. Cover these, so that a regression in the session's clock shows up here.

The session keeps a date or time setting as an offset on its local time, and several promises hang on that offset. DosGetDate and DosGetTime must follow it, files written afterwards must carry it, and ticks must not notice it. The present tests hold the main line of this, but they look at a small part of what a caller reads back. I want to widen them without touching the session itself.

The loop over `taken` is the first gap. It sets three dates, compares `Today()` with the date that was set, and checks that the time of day stays. No line there reads `dayOfWeek`, although DOSDATE documents it as 0 for Sunday and DosSetDate is documented to ignore it on input. A session that echoed the caller's weekday, or left the field at 0, would pass this loop.

To catch both faults, each date in the table gets its true weekday, and the loop passes in the following one instead. For 1 January 1980, a Tuesday, the expected value is 2 and the value passed in is 3. For 31 December 2099, a Thursday, the expected value is 4 and the value passed in is 5. Today the loop compares the date text and the time, so an answer of 5 for that last date goes unnoticed. With the weekday compared as well, only 4 passes. 29 February 2000 is also a Tuesday, so none of the three expected values is 0, and a field that is never filled fails too.

The same block is headed as the edges DOS takes, yet it lists only dates. I add the two ends of the day, 0:00:00 and 23:59:59 with 99 hundredths, which the documented ranges allow. After each setting the time must read back and the date must still be the last one taken, 29 February 2000. This mirrors the existing check that setting a date leaves the time of day alone. I compare to the second and not to the hundredth, because the `Text` form used throughout these checks works to the second and I see no need to change it.

The next gap is what happens when a moved clock runs on. The timer test crosses midnight into the year 2000, and that is an easy night, because December always has 31 days. A calendar that mishandles leap years or 30-day months would still get it right. So I add a table of evenings: 28 February 1999, 28 and 29 February 2000, and 30 April 1994. Each is set to 23:59:59, and the clock then advances by 1000 ms.

Two of those rows show the point. From 28 February 1999 the new day must be 1999-3-1, while from the same day in 2000 it must be 2000-2-29. In both cases the time must read 0:0:0 and the session's tick count must have grown by exactly 1000. The present test says nothing about either February night. I leave out the night after 31 December 2099, because the documented range for setting a date ends there and nothing promises what a running clock reads beyond it.

I drive this with `Advance` and not with a task and a timer. The existing timer test already covers the link between local time and timers, and repeating its message loop for every night would only hide the calendar rule being checked. `Advance` moves the virtual clock by a given number of milliseconds, which is all these cases need. `s.Now()` gives the tick count directly, so no task has to run.

The file check at the end of the timer test is loose as well. It shifts `wr_time` right by 11, which leaves the hour alone. Suppose a file were stamped 0:59:58: the word would be 59 << 5 | 29, which is 1917, and 1917 >> 11 is 0, so the present check passes. The clock reads 0:0:0 at that moment, so hour, minute and half the second are all 0 and the whole word must be 0. Comparing the whole word rejects 1917 and still accepts the right stamp. It is strictly stronger than the old comparison, so nothing that was caught before slips through now.

The last gap concerns files written before a move. The files header promises the new time only for files written afterwards, and says the session stores its local time as the host modification time. An earlier file should therefore keep its stamp. If the offset were applied again when a stamp is read back, that file would drift with the clock, and the present test would not see it, because it reads its file back without moving the clock in between.

The new test writes three files, the second after a move forward to 2003 and the third after a move back to 1981, and reads all three stamps at the end. Going back matters because a fault in the sign or range of the offset may show only in that direction. The first file is written at 10:20:31 on purpose. A DOS time holds half the second, so 31 becomes 15 in the word and 30 when it is unpacked, and the expected stamp is 1995-3-7 10:20:30.

These cases need a few small helpers: one to read the weekday, one to set date and time together, one to write a one-byte file, and one to turn a found file's two words into readable text. I prefer the readable text to packed constants in the new test, because a failure then shows a date and not a number like 7783. The timer test keeps its own packed date comparison, so the raw layout stays pinned independently of the unpacking helper. It does use the shared file writer, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed create still ends the test there, as it does today.

All of this relies on the virtual clock standing still between calls, which the existing comparison of `Now()` with `now` already assumes. No new include is needed. The one thing I would still confirm by running it is that the file calls work in a session that has never started a task. They probably do, since the timer test already writes its file after its only task has ended.

@@ -1,6 +1,8 @@
 // Setting the DOS date and time: what DOS refuses leaves the clock alone;
 // a setting moves the local time (DosGetDate, DosGetTime, the times of
-// files written afterwards) while ticks and timers keep their pace.
+// files written afterwards) while ticks and timers keep their pace. The moved
+// clock knows its weekday, runs on through midnight by the calendar, and
+// leaves the times of files written earlier alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,31 @@
   DOSTIME t;
   DosGetTime(&t);
   return Text(t);
+}
+int WeekdayToday() {
+  DOSDATE d;
+  DosGetDate(&d);
+  return d.dayOfWeek;
+}
+void MoveClock(const DOSDATE& date, const DOSTIME& time) {
+  EXPECT_EQ(DosSetDate(&date), 0);
+  EXPECT_EQ(DosSetTime(&time), 0);
+}
+void WriteOneByte(const char* path) {
+  HFILE f = _lcreat(path, 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lwrite(f, "x", 1);
+  _lclose(f);
+}
+// The date and time a find gives for a file. DOS keeps half the second, so it is always even here.
+std::string StampOf(const char* path) {
+  DOSFINDDATA find;
+  if (DosFindFirst(path, 0, &find) != 0) return "not found";
+  const WORD date = find.wr_date;
+  const WORD time = find.wr_time;
+  DosFindClose(&find);
+  return Text(Date(UINT(1980 + (date >> 9)), BYTE((date >> 5) & 15), BYTE(date & 31))) + " " +
+         Text(Time(BYTE(time >> 11), BYTE((time >> 5) & 63), BYTE((time & 31) * 2)));
 }
 
 TEST(FilesDateTime, RefusesWhatDosRefuses) {
@@ -69,12 +96,53 @@
   EXPECT_EQ(DosSetTime(nullptr), 0xFF);
 
   // The edges DOS takes.
-  const DOSDATE taken[] = {Date(1980, 1, 1), Date(2099, 12, 31), Date(2000, 2, 29)};
+  struct TakenDate {
+    DOSDATE date;
+    int weekday;  // 0 = Sunday
+  };
   // 2000 divides by 400, so it is a leap year and has a 29 February.
-  for (const DOSDATE& d : taken) {
+  const TakenDate taken[] = {
+      {Date(1980, 1, 1), 2}, {Date(2099, 12, 31), 4}, {Date(2000, 2, 29), 2}};
+  for (const TakenDate& k : taken) {
+    SCOPED_TRACE(Text(k.date));
+    DOSDATE d = k.date;
+    // Wrong on purpose: the weekday follows from the date, not from the caller.
+    d.dayOfWeek = BYTE((k.weekday + 1) % 7);
     EXPECT_EQ(DosSetDate(&d), 0);
     EXPECT_EQ(Today(), Text(d));
+    EXPECT_EQ(WeekdayToday(), k.weekday);
     EXPECT_EQ(Now(), now) << "the time of day stays";
+  }
+  const DOSTIME takenTimes[] = {Time(0, 0, 0), Time(23, 59, 59, 99)};
+  for (const DOSTIME& t : takenTimes) {
+    SCOPED_TRACE(Text(t));
+    EXPECT_EQ(DosSetTime(&t), 0);
+    EXPECT_EQ(Now(), Text(t));
+    EXPECT_EQ(Today(), "2000-2-29") << "the date stays";
+  }
+}
+
+TEST(FilesDateTime, RunsOnThroughMidnightByTheCalendar) {
+  Session s;
+  struct Night {
+    DOSDATE evening;
+    const char* morning;
+  };
+  const Night nights[] = {
+      {Date(1999, 2, 28), "1999-3-1"},
+      {Date(2000, 2, 28), "2000-2-29"},
+      {Date(2000, 2, 29), "2000-3-1"},
+      {Date(1994, 4, 30), "1994-5-1"},
+  };
+  for (const Night& k : nights) {
+    SCOPED_TRACE(Text(k.evening));
+    const uint32_t ticks = s.Now();
+    MoveClock(k.evening, Time(23, 59, 59));
+    EXPECT_EQ(Today(), Text(k.evening));
+    s.Advance(1000);
+    EXPECT_EQ(Today(), k.morning);
+    EXPECT_EQ(Now(), "0:0:0");
+    EXPECT_EQ(s.Now() - ticks, 1000u);
   }
 }
 
@@ -109,18 +177,30 @@
   EXPECT_EQ(Now(), "0:0:0");
 
   // A file written now carries the moved date and time.
-  HFILE f = _lcreat("C:\\STAMPED.TXT", 0);
-  ASSERT_NE(f, HFILE_ERROR);
-  _lwrite(f, "x", 1);
-  _lclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteOneByte("C:\\STAMPED.TXT"));
   DOSFINDDATA find;
   ASSERT_EQ(DosFindFirst("C:\\STAMPED.TXT", 0, &find), 0);
   // Packed as years since 1980, month and day: 20 << 9 is 10240, plus 1 << 5 is 32, plus 1 gives
   // 10273.
   EXPECT_EQ(WORD(find.wr_date), WORD((2000 - 1980) << 9 | 1 << 5 | 1));
-  // The hour is in the top five bits; midnight is 0.
-  EXPECT_EQ(WORD(find.wr_time) >> 11, 0);
+  // Hour, minute and half the second share the word; at 0:00:00 all of it is 0.
+  EXPECT_EQ(WORD(find.wr_time), 0);
   DosFindClose(&find);
 }
 
+TEST(FilesDateTime, LeavesTheTimesOfEarlierFilesAlone) {
+  Session s;
+  MoveClock(Date(1995, 3, 7), Time(10, 20, 31));
+  ASSERT_NO_FATAL_FAILURE(WriteOneByte("C:\\FIRST.TXT"));
+  // Forward, then back to before both files.
+  MoveClock(Date(2003, 11, 30), Time(18, 45, 12));
+  ASSERT_NO_FATAL_FAILURE(WriteOneByte("C:\\SECOND.TXT"));
+  MoveClock(Date(1981, 6, 2), Time(0, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteOneByte("C:\\THIRD.TXT"));
+  // The odd second 31 is kept as 30.
+  EXPECT_EQ(StampOf("C:\\FIRST.TXT"), "1995-3-7 10:20:30");
+  EXPECT_EQ(StampOf("C:\\SECOND.TXT"), "2003-11-30 18:45:12");
+  EXPECT_EQ(StampOf("C:\\THIRD.TXT"), "1981-6-2 0:0:4");
+}
+
 }  // namespace
